A page can carry other pages: nested user controls that keep their controls in collections of their own. A browser control on such a nested page is ignored today. It gets no print engine or print target, its print buttons carry no explanation when printing is unavailable, and neither its document nor its prints are reported.

Treat browsers on nested pages, at any depth, like those on the form. The form's own browsers should stay first and keep their documents under their plain names. A nested browser whose name is already taken should have its document under its dotted path, such as `ctlReport.webView`.

`BrowsersOf` loops over `host.Form().Controls()` and keeps what casts to `controls::WebBrowser`. That collection is flat only as far as frames go: the forms layer keeps the controls of a nested user control in that control's own collection. A browser inside a nested page is therefore never visited. By its own opening comment the file finds browsers through `BrowsersOf`, so a single omission there becomes a missing engine, a missing document and missing news all at once. The frame's opening code also asks `BrowsersOf` whether there is anything to equip, so a page whose only browser is nested is skipped altogether.

The natural place for the fix is therefore the search itself, not each function that uses it. I want a small helper, `PagesOf`, that returns the form and the user controls nested in it. `BrowsersOf` then runs its present cast over each page's controls. The signature stays, the pointers still own nothing, and callers that loop over the result need no change.

The order of the result deserves some thought. A depth-first walk would put a nested page's browsers wherever that page stands among the form's controls, possibly ahead of a browser on the form itself. I prefer to go level by level, so the form's own browsers keep the positions they have now and nested ones follow. `PagesOf` does this with a vector that grows while an index walks over it. The inner loop iterates over the user control's collection, not over the vector, so growth of the vector does not disturb it.

Position matters because marks taken before a step are compared index by index with the counters after it. If a step puts a new browser ahead of one that was already marked, the later one is compared with the wrong entry, or with none. A browser newly placed directly on the form could do that to nested browsers, and so could one added to an earlier nested page. `BrowserMarks` holds only counters and has no field for identity, so I cannot solve this here without changing the header. I state the condition in the opening comment. Pages that are built completely before the first step are not affected.

`TellPrintingUnavailable` needs more than a longer list. It currently asks whether any browser lacks an engine and then writes the tooltip on `cmdPreview` and `cmdPrint` among the form's controls. With the wider search alone, a nested browser without an engine would mark the form's buttons, but the buttons beside that browser would stay silent. Those are the buttons a person is most likely to press.

Marking the buttons of every page as soon as one browser lacks an engine would be shorter, but it says too much. Suppose one nested page has an equipped browser and another page, created later, has one without an engine. The first page's buttons work and should not claim otherwise. So I follow `OwnerPage()` from each unequipped browser out to the form and collect the pages on the way. Buttons on those pages are marked, because a button on an enclosing page may well run the browser inside it. A button on a sibling page is left alone.

Take a form with its own `cmdPrint` and a nested page `ctlReport` that holds `webView` and another `cmdPrint`, with no engine on the machine. Under the present lines `browsers` is empty, `without` is false, and the function returns before touching any tooltip. Under the new lines `webView` has a null `Engine()`, the set holds `ctlReport` and the form, and both `cmdPrint` buttons receive the text. If `webView` has an engine, the set is empty and the function returns without writing, as it does today when every browser is equipped.

`DocumentsOf` is where nesting creates a new conflict. The forms layer refuses a second control with the same name and index on one user control, but two different pages may each have a `webView`. The map is keyed by name, and the present assignment lets a later browser replace an earlier entry. After the wider search, a nested document would overwrite the form's own, which would be a regression for the form's browser.

I therefore let the first browser of a name keep the plain key and put any further one under its dotted path, the notation that `PageHost::Find` already accepts. With `webView` on the form showing `a.html` and `webView` on `ctlReport` showing `b.html`, the present lines return one entry, `webView`, with the bytes of `a.html`. The new lines return that same entry plus `ctlReport.webView` with the bytes of `b.html`. A nested page that belongs to a control array gets its index in the path, for instance `ctlPage(3).webView`, so that array members do not collide with each other.

The name has to be claimed before the check on `LocationURL()`. If the form's `webView` shows nothing yet, skipping it first would leave the plain name free, and the nested document would appear under the name of an empty browser. With the claim made first, the result holds only `ctlReport.webView`. A nested browser whose name is unique keeps its plain name, which matches the promise that documents are found by the browser's name.

The print target stays as it is: each browser receives the same `print_target`. Two browsers that both print therefore write the same PDF, which already holds for two browsers on one form. Inventing further file names would make it unclear which print the requested path contains, so I only record this in the comment in `EquipBrowsers`.

Tests should build a form with a browser, a nested user control with a browser of the same name, and a second level below that. They should pin the order of `BrowsersOf`, the engine and target on each browser, and both document keys, including the case where the form's browser shows nothing. For tooltips they should cover the nested button, the enclosing button and an equipped sibling page whose button stays untouched. One nested print between `MarksOf` and `NewsSince` should appear in `printed`, and a form without nested pages should give the same results as now.

@@ -1,15 +1,18 @@
 /*
  * Equips the browser controls of a page with a print engine and a print target, marks the page's
- * print buttons when printing cannot work, and reads what the browsers show and did. Every
- * function finds the browsers afresh through BrowsersOf, in form order. MarksOf and NewsSince rely
- * on that order: marks taken before a step are compared index by index with the browsers' counters
- * after it.
+ * print buttons when printing cannot work, and reads what the browsers show and did. A page's
+ * browsers are those on its form and those on the user controls nested in it, at any depth. Every
+ * function finds the browsers afresh through BrowsersOf, the form's own first, then the nested
+ * ones. MarksOf and NewsSince rely on that order: marks taken before a step are compared index by
+ * index with the browsers' counters after it, which holds as long as the step places no new
+ * browser ahead of a marked one.
  */
 #include "host/frame/browsers.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "component/common/language_helpers.h"
 #include "host/frame/page_host.h"
@@ -23,14 +26,42 @@
 // The buttons of a page that run its browser's preview and print.
 constexpr const char* kPrintButtons[] = {"cmdPreview", "cmdPrint"};
 
+// The form and the user controls nested in it, level by level. A nested user control keeps its
+// controls in a collection of its own, which the form's collection does not include.
+std::vector<forms::UserControl*> PagesOf(PageHost& host) {
+  std::vector<forms::UserControl*> pages{&host.Form()};
+  // The list grows while it is walked: each page adds the pages nested directly in it.
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    for (const forms::ControlPtr& control : pages[i]->Controls()) {
+      if (auto* nested = dynamic_cast<forms::UserControl*>(control.get())) pages.push_back(nested);
+    }
+  }
+  return pages;
+}
+
+// The browser's dotted path through the pages nested in `form`, as PageHost::Find reads it:
+// "ctlReport.webView", or "ctlPage(3).webView" for a page of a control array.
+std::string PathOf(const controls::WebBrowser& browser, const forms::UserControl& form) {
+  std::string path = browser.Name();
+  for (const forms::UserControl* page = browser.OwnerPage(); page != nullptr && page != &form;
+       page = page->OwnerPage()) {
+    std::string name = page->Name();
+    if (page->InArray()) name += "(" + std::to_string(page->Index()) + ")";
+    path = name + "." + path;
+  }
+  return path;
+}
+
 }  // namespace
 
-// Keeps each control whose dynamic type is a WebBrowser; the pointers point into the form's own
-// controls and own nothing.
+// Keeps each control whose dynamic type is a WebBrowser; the pointers point into the controls of
+// the form and its nested pages and own nothing.
 std::vector<controls::WebBrowser*> BrowsersOf(PageHost& host) {
   std::vector<controls::WebBrowser*> browsers;
-  for (const forms::ControlPtr& control : host.Form().Controls()) {
-    if (auto* browser = dynamic_cast<controls::WebBrowser*>(control.get())) browsers.push_back(browser);
+  for (const forms::UserControl* page : PagesOf(host)) {
+    for (const forms::ControlPtr& control : page->Controls()) {
+      if (auto* browser = dynamic_cast<controls::WebBrowser*>(control.get())) browsers.push_back(browser);
+    }
   }
   return browsers;
 }
@@ -38,7 +69,8 @@
 void EquipBrowsers(PageHost& host, runtime::DTMContext& context, std::shared_ptr<controls::PrintEngine> engine,
                    const std::filesystem::path& print_target) {
   for (controls::WebBrowser* browser : BrowsersOf(host)) {
-    // Every browser gets the same shared engine, a null one included.
+    // Every browser, nested or not, gets the same shared engine, a null one included, and the same
+    // print target: when two of them print, the later PDF replaces the earlier one.
     browser->SetEngine(engine);
     if (!print_target.empty()) browser->SetPrintTarget(print_target);
   }
@@ -50,37 +82,51 @@
 }
 
 void TellPrintingUnavailable(PageHost& host, runtime::DTMContext& context) {
-  const std::vector<controls::WebBrowser*> browsers = BrowsersOf(host);
-  // One browser without an engine is enough to mark the buttons. With every browser equipped, or
-  // with no browser at all, the function returns and leaves every tooltip as it was.
-  const bool without = std::any_of(browsers.begin(), browsers.end(),
-                                   [](const controls::WebBrowser* b) { return !b->Engine(); });
-  if (!without) return;
+  // One browser without an engine is enough to mark the buttons of the page that holds it and of
+  // the pages around that one, out to the form. A page beside them keeps its tooltips.
+  const forms::UserControl* form = &host.Form();
+  std::set<const forms::UserControl*> without;
+  for (const controls::WebBrowser* browser : BrowsersOf(host)) {
+    if (browser->Engine()) continue;
+    for (const forms::UserControl* page = browser->OwnerPage(); page != nullptr; page = page->OwnerPage()) {
+      without.insert(page);
+      if (page == form) break;
+    }
+  }
+  // With every browser equipped, or with no browser at all, every tooltip stays as it was.
+  if (without.empty()) return;
   const std::string words = PrintingUnavailable(context);
-  // Goes over all controls of the form, not only the browsers, since the print buttons are
+  // Goes over all controls of these pages, not only the browsers, since the print buttons are
   // separate controls found by name.
-  for (const forms::ControlPtr& control : host.Form().Controls()) {
-    try {
-      const std::string name = control->Name();
-      for (const char* button : kPrintButtons) {
-        if (name == button) control->SetToolTipText(words);
+  for (const forms::UserControl* page : without) {
+    for (const forms::ControlPtr& control : page->Controls()) {
+      try {
+        const std::string name = control->Name();
+        for (const char* button : kPrintButtons) {
+          if (name == button) control->SetToolTipText(words);
+        }
+      } catch (const com::ComError&) {
+        // A control whose name cannot be read is none of the print buttons.
       }
-    } catch (const com::ComError&) {
-      // A control whose name cannot be read is none of the print buttons.
     }
   }
 }
 
 std::map<std::string, std::string> DocumentsOf(PageHost& host) {
   std::map<std::string, std::string> documents;
+  std::set<std::string> claimed;
   for (const controls::WebBrowser* browser : BrowsersOf(host)) {
+    // The first browser of a name claims it even while it shows nothing, so that the document of
+    // a nested browser never stands under the name of an empty one.
+    const std::string name = browser->Name();
+    const bool first = claimed.insert(name).second;
     // A browser with no location shows nothing and is skipped before any file is opened.
     if (browser->LocationURL().empty()) continue;
     std::ifstream in(browser->ShownFile(), std::ios::binary);
     if (!in) continue;
-    // The whole file is read in binary, so its bytes arrive unchanged; a second browser with the
-    // same name replaces the first one's entry.
-    documents[browser->Name()] =
+    // The whole file is read in binary, so its bytes arrive unchanged; a further browser with the
+    // same name, which stands on another page, goes under its dotted path.
+    documents[first ? name : PathOf(*browser, host.Form())] =
         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return documents;
